The default promo picture that `init` ships is meant to be a gradient, but it is drawn as sixteen flat bands. Every pixel of a row has the same shade, so there is a hard horizontal edge wherever one shade gives way to the next. In a dark picture that fills the launcher's panel, this looks like stripes.

Please make the shades blend into each other down the picture, from the darkest in the first row to the lightest in the last. The panel size, the sixteen-colour palette and the file's length should stay the same, and repeated calls must still return identical bytes.

The loop in `DefaultPromoPicture` computes one `shade` per row as `y * kShades / kDefaultPictureHeight` and then fills the whole row with a byte that holds that shade twice. With `kShades` at 16 and a height of 362, rows 0 to 22 are all shade 0, row 23 jumps to shade 1, and the pattern continues down to shade 15 in the last row. The result is sixteen solid bands with fifteen straight edges between them. Each edge runs across the full width of the picture, which is what makes it easy to notice.

The cause is the combination of four bits a pixel and integer division. Four bits allow sixteen palette entries, and the division throws away how far a row lies between two of them. Row 22 is almost at shade 1, yet it is drawn exactly like row 0. The information needed for a smooth ramp is there in `y`, but the loop discards it.

One obvious answer is a larger palette with eight bits a pixel. Each row would then take 265 bytes plus the filter byte, so the rows together would grow from 48508 to 96292 bytes. The rows are wrapped in stored, uncompressed blocks, so the file would roughly double in size. That is a poor trade for a placeholder that stays only until `veq-publish promo` replaces it. It would also mean changing the header bytes and the palette, whereas I want to leave the format alone.

Dithering fits better. I keep the sixteen entries and let rows that lie between two shades mix pixels of both, in a proportion that follows the row's position. Random noise would do the mixing too, but the comment at the top promises that each call returns the same bytes, and a fixed threshold table keeps that promise with no seed to manage. Error diffusion would also be deterministic, but it has to carry state from pixel to pixel and row to row. An ordered 4 by 4 pattern needs only `x` and `y`.

The arithmetic works in sixteenths of a shade, because the pattern has sixteen thresholds. The level of a row is `y * (kShades - 1) * kDitherSteps / (kDefaultPictureHeight - 1)`, which runs from 0 in row 0 to 240 in row 361. Dividing by 16 gives the lower shade and the remainder gives the fraction. A pixel takes the next shade up when the fraction is greater than its threshold. The thresholds are 0 to 15, each used once, so a fraction of 8 selects exactly half of a 4 by 4 square.

Row 180 shows the difference well. At present its shade is 180 * 16 / 362, which is 7, so each pixel byte is 0x77. With the dither its level is 43200 / 361, which is 119, so the lower shade is 7 and the fraction is 7. The thresholds for that row are 0, 8, 2 and 10, so the first and third pixels of every four become shade 8 and the others stay at 7. The bytes become 0x87 all along the row, apart from the last one.

Row 23 shows what happens at a former edge. Today it is entirely shade 1, directly below a row that is entirely shade 0. Its new level is 5520 / 361, which is 15, and its thresholds are 15, 7, 13 and 5. One pixel in four therefore remains at shade 0 and three are shade 1, while row 24 is fully shade 1. The change has been building up since row 4, the first row in which any pixel is raised, so there is no longer a single line where everything switches.

The upper end needs care, because `shade + 1` must not go past the palette. The last row has level 240, which is shade 15 with a fraction of 0, and no threshold is below 0, so nothing is raised there. Every earlier row has a level below 240, so its lower shade is at most 14 and the raised one at most 15. This is why I scale by `kShades - 1` and `kDefaultPictureHeight - 1` instead of keeping the present formula. The divisor would be zero for a picture one row high, so a `static_assert` guards that assumption, and another one states that an entry has to fit in four bits.

The width of 265 is odd, so the last byte of a row holds only one real pixel. At present its low half repeats the row's shade. I write zero there, because no pixel exists at that position and a dithered value would suggest otherwise. The last row therefore consists of 0xFF bytes and ends in 0xF0. The number of bytes per row is still 133 plus the filter byte, so the `reserve` call stays correct and the data keeps its length.

Callers keep the same function and still receive a PNG of the panel's size, but its content differs from today's. `site_commands.cpp` passes the result to `PlaceLastingSiteFile` as `promo/default.png`. New sites simply get the smoother picture. It still has to be checked what that function does when a site already holds the earlier bytes, since its name suggests that such files are probably not meant to change.

A test should pin down the properties, not just the fact that the bytes changed. Two calls should return equal strings, and the total length should match the present one. In the pixel data, row 0 should be all zero, row 180 should consist of 0x87 bytes before its final byte, and row 361 should be 0xFF up to a closing 0xF0. It is also worth checking that the entries within any one row never differ by more than one, since that is what separates blending from noise.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory without an image or compression library. DefaultPromoPicture makes a
- * palette and one string of pixel rows, StoredZlib wraps the rows, and PutChunk frames each part
- * with its length and checksum. The picture depends on constants alone, so each call returns the
- * same bytes.
+ * palette and one string of pixel rows, DitheredShade chooses each pixel's palette entry,
+ * StoredZlib wraps the rows, and PutChunk frames each part with its length and checksum. The
+ * picture, dither pattern included, depends on constants alone, so each call returns the same
+ * bytes.
  */
 #include "tools/publisher/default_picture.h"
 
@@ -13,6 +14,22 @@
 
 namespace publisher {
 namespace {
+
+// The number of palette entries.
+constexpr int kShades = 16;
+static_assert(kShades <= 16, "a palette entry has to fit in four bits");
+
+// An ordered dither: the pattern repeats every kDitherSide pixels in both directions, and each of
+// its thresholds from 0 to kDitherSteps - 1 occurs once. Neighbouring values lie far apart, so
+// that a mix of two shades looks even and not like blotches.
+constexpr int kDitherSide = 4;
+constexpr int kDitherSteps = kDitherSide * kDitherSide;
+constexpr int kDitherThresholds[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 void PutBig32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -41,6 +58,31 @@
   typed.append(data);
   png.append(typed);
   PutBig32(png, Crc32(typed));
+}
+
+// The palette entry of one pixel. A row that lies between two shades mixes them: the further down
+// it is, the more of its pixels take the lighter one.
+int DitheredShade(int x, int y) {
+  static_assert(kDefaultPictureHeight > 1, "the gradient needs a first and a last row");
+  // The row's place in the gradient, in steps of 1 / kDitherSteps of a shade. Row 0 gets 0, row 180
+  // gets 119, which is shade 7 and 7 sixteenths, and the last row, 361, gets 240, which is shade 15
+  // exactly. With no fraction left there, shade + 1 never passes the end of the palette.
+  const int level = y * (kShades - 1) * kDitherSteps / (kDefaultPictureHeight - 1);
+  const int shade = level / kDitherSteps;
+  const int fraction = level % kDitherSteps;
+  const int threshold = kDitherThresholds[y % kDitherSide][x % kDitherSide];
+  return fraction > threshold ? shade + 1 : shade;
+}
+
+// Appends one row: the filter byte, then two pixels a byte with the left one in the high half.
+void PutRow(std::string& raw, int y) {
+  raw.push_back('\0');  // no filter
+  for (int x = 0; x < kDefaultPictureWidth; x += 2) {
+    const int left = DitheredShade(x, y);
+    // The width is odd, so the last byte has no right pixel, and its low half stays zero.
+    const int right = x + 1 < kDefaultPictureWidth ? DitheredShade(x + 1, y) : 0;
+    raw.push_back(static_cast<char>(left << 4 | right));
+  }
 }
 
 // A zlib stream of stored (uncompressed) blocks: no compressor needed, and
@@ -76,9 +118,8 @@
 }  // namespace
 
 std::string DefaultPromoPicture() {
-  constexpr int kShades = 16;
-  // Four bits a pixel: every row is one shade, from the top's dark blue to a
-  // lighter one at the bottom.
+  // Four bits a pixel: the shades run from the top's dark blue to a lighter
+  // one at the bottom, and the rows between two shades mix them.
   std::string palette;
   for (int i = 0; i < kShades; ++i) {
     palette.push_back(static_cast<char>(0x10 + i * 2));
@@ -88,12 +129,7 @@
   const size_t rowBytes = (kDefaultPictureWidth + 1) / 2;
   std::string raw;
   raw.reserve((rowBytes + 1) * kDefaultPictureHeight);
-  for (int y = 0; y < kDefaultPictureHeight; ++y) {
-    // Rows 0 to 22 get shade 0, row 23 gets 23 * 16 / 362 = 1, and the last row, 361, gets 15.
-    const int shade = y * kShades / kDefaultPictureHeight;
-    raw.push_back('\0');  // no filter
-    raw.append(rowBytes, static_cast<char>(shade << 4 | shade));
-  }
+  for (int y = 0; y < kDefaultPictureHeight; ++y) PutRow(raw, y);
   std::string header;
   PutBig32(header, kDefaultPictureWidth);
   PutBig32(header, kDefaultPictureHeight);
